In a form whose fields sit inside a scroll area, Enter and Esc can move the focus to a field that is scrolled out of sight, so the user types into something invisible. After either key has been handled by EnterNavigation, the field of the form holding the focus should be in view. That includes the case where the field's own handler or key handling moved or kept the focus, and the case where an invalid date is refused. The same should hold for focusNext() and focusPrevious(). Nested scroll areas should work, and forms without a scroll area should behave as they do now.

The move between fields is done by moveFocus. It asks nextField for a candidate, calls setFocus on it with TabFocusReason or BacktabFocusReason, and stops unless the field is a read-only one that has to be passed over. The focus reason makes the arrival look like a Tab, but the resemblance ends there. In Qt, a QScrollArea follows the focus in its own focusNextPrevChild, which runs for a real Tab press. A plain setFocus never goes through that function, so nothing scrolls, and the focus lands wherever the field happens to be.

Take a scroll area with a viewport 200 pixels high, a content widget 600 pixels high, and the vertical bar at 0. The next field is a combo box at y 400 with a height of 24. Today Enter gives it the focus and the bar stays at 0, so the viewport still shows rows 0 to 199 and the combo is entirely below them. With the new behaviour the bar has to end at 224 or more, because the lower edge of the combo is at 424. It also cannot pass its maximum of 400, so the combo is fully inside the viewport.

One way out would be to call focusNextPrevChild instead of setFocus and let Qt do the scrolling. I reject it because moveFocus has rules of its own: it passes over read-only fields, honours m_stops, and chooses its candidates through nextField. Handing the step to Qt would lose those rules or force me to repeat them around it. Keeping setFocus and bringing the result into view afterwards leaves the choice of field exactly as it is.

The scrolling belongs after the loop, not beside each setFocus. The loop may give the focus to several read-only fields before it settles, and scrolling to each of them would make the form jump for nothing. I therefore turn the early returns inside the loop into breaks and keep a moved flag that becomes true after the first setFocus. The return value is unchanged: the old step > 0 is true exactly when a setFocus has already happened, and the other exits, including running through all 64 steps, returned true after at least one.

moveFocus is not the only way the focus changes. In handleKey, the Stay outcome covers handlers that move the focus themselves, and ToField hands the key to the widget, whose slots may do the same. Several forms of the program register an onEscape handler that is built to focus a given earlier field, and those probably end in Stay. Both cases need the same treatment, so I call the new helper there too. Next and Previous already get it through moveFocus.

A consequence of Stay is that a handler which leaves the focus alone also brings its field back into view. If the user has scrolled away with the wheel and then presses Enter, the form returns to the field the key acted on. I think that is right, since the key belongs to that field. The refused date is the same situation: checkInput keeps the focus and returns false, and once it has told the user, the date to be mended should be in front of them. A field that already shows whole with the focus causes no movement.

The helper, reveal, finds the field through form->window()->focusWidget() instead of QApplication::focusWidget(). The application-wide value can be null or belong to another window while a message box is closing, and the refused date passes through such a box. The window's own record survives that. The helper then ignores a field that is not visible or not inside the form, which covers a handler that has just closed the form. A null form is also accepted, because m_form is checked for null before its use elsewhere and may have gone.

From the field I collect every widget around it up to the window, innermost first, and go no further, because the parent of a dialog is a different window. If none of them is a QScrollArea, the helper returns before doing anything, so ordinary forms see no scrolling and no extra layout work. With nested areas, the inner one scrolls first and the outer one then works with the field's new position. Going up to the window instead of stopping at the form also serves a form that is itself placed inside a scroll area.

Stale geometry is the subtle part. Leaving a field may show or hide others, and Qt only posts a LayoutRequest for that, so positions read straight after setFocus can be the old ones. Before scrolling I deliver the pending LayoutRequest events to each surrounding widget, from the inside out, since each layout passes the request on to its parent. A zero timer would also wait for the layout, but the view would then move after the key has been handled, and a deferred call would have to guard against the form having gone.

For the scrolling itself, ensureWidgetVisible is the natural call, and I give it a margin of 50 pixels so that a nearby label usually shows as well. For text widgets, however, it works from the cursor rectangle, not from the whole widget. Consider a memo 100 pixels high whose top is at 150 in a 200-pixel viewport, with the cursor on its first line. ensureWidgetVisible finds the cursor visible and does nothing, and the lower 50 pixels of the memo stay hidden.

So scrollTo adds a second step for the height. When the field is no taller than the viewport, it maps the field's top into the viewport and moves the vertical bar by whatever sticks out. For that memo the overhang is 150 + 100 - 200 = 50, so the bar advances by 50 if its range allows, and the memo occupies 100 to 200. A field with a top of -30 moves the bar back by 30. A field taller than the viewport cannot show whole, so there I leave the result of ensureWidgetVisible, which follows the cursor. Scroll bars and corner widgets of the area are not part of its content and are left out.

A test should show a form with a small scroll area and press Enter until the focus reaches a field below the viewport, then check that its mapped rectangle lies inside the viewport. Esc back to the top should be checked the same way, along with a Stay handler that focuses a distant field, one area nested in another, and the memo above. It is also worth pinning down that a run of read-only fields ends on the same field as before, and that focusNext still returns false when the form has no field to go to.

@@ -7,7 +7,10 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,6 +28,58 @@
     if (const auto *rich = qobject_cast<const QTextEdit *>(w))
         return rich->isReadOnly();
     return false;
+}
+
+// Room left between a field scrolled into view and the edge of the view, so that a label
+// near it usually shows too.
+constexpr int RoomAround = 50;
+
+// Scrolls `area` until `field` shows: the place of its cursor at least, and its whole
+// height when the view is tall enough for it.
+void scrollTo(QScrollArea *area, QWidget *field)
+{
+    if (!area->widget() || !area->widget()->isAncestorOf(field))
+        return; // not in the content: a scroll bar, a corner widget
+    area->ensureWidgetVisible(field, RoomAround, RoomAround);
+
+    const int view = area->viewport()->height();
+    if (field->height() > view)
+        return;
+    const int top = field->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int below = top + field->height() - view;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Brings the field of `form` that holds the focus into view, in every scroll area around
+// it. setFocus() alone does not: a scroll area follows only the Tab it handles itself.
+void reveal(const QWidget *form)
+{
+    if (!form)
+        return;
+    // The window's own record of the focus, good even while a message box is closing.
+    QWidget *field = form->window()->focusWidget();
+    if (!field || !field->isVisible() || !form->isAncestorOf(field))
+        return;
+
+    QList<QWidget *> around; // the innermost first
+    QList<QScrollArea *> areas;
+    for (QWidget *w = field; !w->isWindow();) {
+        w = w->parentWidget();
+        around.append(w);
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            areas.append(area);
+    }
+    if (areas.isEmpty())
+        return;
+    // Fields shown or hidden a moment ago still wait for their layout: settle it first.
+    for (QWidget *w : around)
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    for (QScrollArea *area : areas)
+        scrollTo(area, field);
 }
 } // namespace
 
@@ -147,8 +202,10 @@
         break;
     case ToField:
         deliver(target, event);
+        reveal(m_form); // the field's own handling may have moved the focus
         break;
     case Stay:
+        reveal(m_form); // and so may the handler
         break;
     }
     event->accept(); // else the key would go on to the parents, the dialog among them
@@ -180,22 +237,28 @@
     if (!current || !m_form->isAncestorOf(current))
         current = m_form;
     // A date typed wrong is told and kept, not carried past.
-    if (auto *date = qobject_cast<DateEdit *>(current); next && date && !date->checkInput())
-        return false;
+    if (auto *date = qobject_cast<DateEdit *>(current); next && date && !date->checkInput()) {
+        reveal(m_form);
+        return false;
+    }
     // A read-only figure is passed over only once the focus has left the field before it:
     // what leaving that field does (a currency chosen, fields switched on and off) decides
     // which field comes next.
     QWidget *from = current;
+    bool moved = false;
     for (int step = 0; step < 64; ++step) {
         QWidget *w = nextField(next, from);
         if (!w)
-            return step > 0;
+            break;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        moved = true;
         if (!readOnly(w) || m_stops.contains(w) || QApplication::focusWidget() != w)
-            return true;
+            break;
         from = w;
     }
-    return true;
+    // Only where the focus came to rest, not at each figure passed over.
+    reveal(m_form);
+    return moved;
 }
 
 QWidget *EnterNavigation::nextField(bool next, QWidget *from) const
